When a check in the valve events tests fails inside a loop, its message is hard to read or says too little. The comparison with the port events table prints a bare event number and does not say which design was running. The mirror test gives at most the design's name, and the zero-crossing test prints output like "true 1". Failures in these three tests should name the port and the event in words where they concern one. They should also give the design, and the gear and row or the setting offset, wherever those vary. What is checked must not change.

These three tests run the same checks over many combinations, so a failure is only useful if it says which combination broke. At present only some checks carry streamed text of their own, and the texts differ in what they leave out. The fault is in the wording and its placement, not in the comparisons, so I want to leave every expected value and tolerance alone.

The comparison with the port events table streams mode, row and e.Event. PortEvent is a plain enum, so it prints as a number. A mismatch on the rear cut-off in row 3 of the forward gear reads "F row 3 event 6", and the reader has to look up the enum to learn what 6 means. The loop also runs over two models, the factory gear and the altered gear, and nothing in the message tells them apart. ASSERT_TRUE(dc) has no text at all.

The test that mirrors forward and reverse running streams only name, and only on the three checks in the innermost loop. It does not say which of the three offsets was active, which port was being examined, or which pair of events was compared. The lead comparison just after that loop has no text. The zero-crossing test streams front and k. GoogleTest prints a bool as true or false, so a front cut-off failure reads "true 1". The same 1 would mean the front release in the table test, because the two enums are ordered differently.

I could extend each streamed message, but then the same long text would be repeated on neighbouring checks, and the checks without text would each need their own copy. SCOPED_TRACE fits these loops better. It is set once at the level where a value is chosen, and GoogleTest attaches it to any failure in that scope. Checks that have no message today, such as the lead comparison, therefore get the context too. The streamed suffixes then become redundant and can go.

For the event words I use kes::EventKindName, which valve_events.h already declares, so the tests use the same vocabulary as the program. The port needs a word as well, and all three tests need it, so a small PortLabel helper returns "front port" or "rear port". In the table test, e.Front and e.Kind together identify the event as precisely as the number did, so dropping e.Event from the text loses nothing.

To name the design in the table test, I loop over NamedDesign values with the same names AllDesigns uses for these two gears. I do not switch to AllDesigns itself, because it also contains the big offset engine. The comment above the loop says the table's travel formula assumes a cylinder line on the axle, and that engine breaks the assumption. The structured binding has to copy: the elements of an initializer list are const, while ComputePortEvents takes a non-const Mechanism. The present loop copies each model as well, so this costs nothing new of note.

With these traces, the row 3 failure above carries "factory" and "mode F row 3 rear port cutoff". A mirror failure at the second offset carries "factory, 0.6 from mid gear", then "front port", then "forward admission, reverse cutoff". Naming both events matters there, because the test deliberately compares different kinds. The zero-crossing failure that reads "true 1" today carries "front port" and "cutoff". In the zero-crossing test k is an int, so it needs a cast to kes::EventKind before it can be named. The loop bound keeps it below EventKindCount, so the cast always gives a real kind.

The traces are built on every iteration even when everything passes, but these are short strings next to whole-turn solves, so I accept that. Nothing new needs testing: the assertions keep their operands and bounds, and both the ASSERT_EQ stops and the continue statements stay in place. The wording itself can be checked by temporarily tightening one tolerance in each test and reading the output.

@@ -44,10 +44,18 @@
     return std::fabs(a - b) / dc.Stroke() * 100.0 / 2.0;
 }
 
+// What the failure messages call a port.
+const char* PortLabel(bool front) {
+    return front ? "front port" : "rear port";
+}
+
 TEST(ValveEvents, AgreeWithThePortEventsTable) {
     // Both the factory gear and a made-up one, whose cylinder line is on the
     // axle as the table's travel formula assumes.
-    for (kes::Model m : {Factory(), analysis_test::AlteredGear()}) {
+    for (auto [name, m] :
+         {analysis_test::NamedDesign{"factory", Factory()},
+          analysis_test::NamedDesign{"altered gear", analysis_test::AlteredGear()}}) {
+        SCOPED_TRACE(name);
         kes::PreciseLinkage linkage(m);
         const std::optional<kes::DeadCentres> dc = kes::FindDeadCentres(linkage);
         ASSERT_TRUE(dc);
@@ -61,17 +69,18 @@
                 kes::TurnEvents t;
                 kes::ComputeTurnEvents(linkage, dc, table->Setting[row], dir, t);
                 for (const TableEvent& e : TableEvents) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "mode " << mode << " row " << row << " " << PortLabel(e.Front)
+                                 << " " << kes::EventKindName(e.Kind));
                     const kes::PortEventSet& port = e.Front ? t.Front : t.Rear;
-                    ASSERT_EQ(table->Found(row, e.Event), port.Event[e.Kind].has_value())
-                        << mode << " row " << row << " event " << e.Event;
+                    ASSERT_EQ(table->Found(row, e.Event), port.Event[e.Kind].has_value());
                     if (!table->Found(row, e.Event)) continue;
                     const double centreDeg = e.Front ? dc->FrontDeg : dc->RearDeg;
                     const double sign = dir == kes::RunDirection::Forward ? 1.0 : -1.0;
                     const double span = SpanOfFourDegrees(
                         linkage, *dc, sign * port.Event[e.Kind]->CrankDeg, centreDeg);
                     EXPECT_NEAR(port.Event[e.Kind]->StrokePct, table->Percent(row, e.Event),
-                                InterpolationShare * span + FloatSolveAllowancePct)
-                        << mode << " row " << row << " event " << e.Event;
+                                InterpolationShare * span + FloatSolveAllowancePct);
                     ++compared;
                 }
             }
@@ -88,6 +97,7 @@
     for (auto& [name, m] : analysis_test::AllDesigns()) {
         kes::PreciseLinkage linkage(m);
         for (double offset : {0.0, 0.6, -1.1}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << offset << " from mid gear");
             const double setting = m.MidGear() + offset;
             const kes::TurnEvents f =
                 kes::ComputeTurnEvents(linkage, setting, kes::RunDirection::Forward);
@@ -99,13 +109,17 @@
                 {kes::Release, kes::Compression},
                 {kes::Compression, kes::Release}};
             for (const auto* ports : {&f.Front, &f.Rear}) {
+                const bool front = ports == &f.Front;
+                SCOPED_TRACE(PortLabel(front));
                 const kes::PortEventSet& fp = *ports;
-                const kes::PortEventSet& rp = ports == &f.Front ? r.Front : r.Rear;
+                const kes::PortEventSet& rp = front ? r.Front : r.Rear;
                 for (const auto& [a, b] : swaps) {
-                    ASSERT_EQ(fp.Event[a].has_value(), rp.Event[b].has_value()) << name;
+                    SCOPED_TRACE(testing::Message() << "forward " << kes::EventKindName(a)
+                                                    << ", reverse " << kes::EventKindName(b));
+                    ASSERT_EQ(fp.Event[a].has_value(), rp.Event[b].has_value());
                     if (!fp.Event[a]) continue;
-                    EXPECT_NEAR(fp.Event[a]->StrokePct, rp.Event[b]->StrokePct, 1e-6) << name;
-                    EXPECT_NEAR(fp.Event[a]->CrankDeg, -rp.Event[b]->CrankDeg, 1e-6) << name;
+                    EXPECT_NEAR(fp.Event[a]->StrokePct, rp.Event[b]->StrokePct, 1e-6);
+                    EXPECT_NEAR(fp.Event[a]->CrankDeg, -rp.Event[b]->CrankDeg, 1e-6);
                     ++compared;
                 }
                 EXPECT_NEAR(*fp.Lead, *rp.Lead, 1e-12);
@@ -123,9 +137,11 @@
     const kes::TurnEvents t = kes::ComputeTurnEvents(linkage, setting, kes::RunDirection::Forward);
     ASSERT_TRUE(t.Closes && t.Centres);
     for (bool front : {true, false}) {
+        SCOPED_TRACE(PortLabel(front));
         const kes::PortEventSet& p = front ? t.Front : t.Rear;
         const double centre = front ? t.Centres->FrontDeg : t.Centres->RearDeg;
         for (int k = 0; k < kes::EventKindCount; ++k) {
+            SCOPED_TRACE(kes::EventKindName(static_cast<kes::EventKind>(k)));
             ASSERT_TRUE(p.Event[k]);
             EXPECT_EQ(p.Times[k], 1);
             const kes::PreciseSolution s = linkage.Solve(centre + p.Event[k]->CrankDeg, setting);
@@ -133,7 +149,7 @@
             const double opening = k <= kes::CutOff ? (front ? o.FrontSteam : o.RearSteam)
                                                     : (front ? o.FrontExhaust : o.RearExhaust);
             // 1e-9 degree of crank moves the valve far less than this.
-            EXPECT_NEAR(opening, 0.0, 1e-10) << front << " " << k;
+            EXPECT_NEAR(opening, 0.0, 1e-10);
             const double x = s.PistonX;
             const double pct = front ? t.Centres->FrontPercent(x) : t.Centres->RearPercent(x);
             EXPECT_NEAR(p.Event[k]->StrokePct, pct, 1e-9);
